A drag-to-complete board can list more word tiles than it has blanks, and scene-lint accepts such a scene, but spare tiles do not work in play. One dropped on a blank stays there, undraggable, after a wrong Check and after Clear, while the blank itself opens again underneath it. Spare tiles should go home like the others, on both GameDragTipo2 boards and Game10p2 panels. scene-lint should check them too, and scripted play should use a free one as its wrong answer. Boards without spare tiles must play as they do today. This lets authors add distractor words.

The board treats one index as two things. `devolve` takes `k`, sends home the tile `sorteiaGOS[k]` and frees the blank `frases[k]`. `confere` calls it for every wrong blank, so what goes home is the tile that should have been in the blank, not the tile that is lying in it. The comment above `confere` says why this works: when the tiles and the blanks share the same indexes, the set of wrong blanks and the set of misplaced tiles are equal.

That equality fails as soon as `sorteiaGOS` holds more tiles than there are blanks. Nothing forbids this: the lint only complains when there are fewer records or tiles than `blanks`, and its loop stops at `blanks`, so a fourth tile on a three-blank board is neither rejected nor examined. `coloca` accepts it as well, because it bounds the blank's index and never the tile's id.

Take a board with three blanks and four tiles, where the student leaves tile 3 in blank 0, tile 1 in blank 1 and tile 2 in blank 2. `nunsRespAluno` is 3, 1, 2. Today `confere` finds blank 0 wrong and calls `devolve(0, true)`. Tile 0, which is already at home, is sent home, and blank 0 is unlocked. Tile 3 stays on top of blank 0 with its background hidden and dragging switched off, and the student can then drop tile 0 over it. With the new code, tile 3 goes home draggable and blank 0 opens. `acertosFrases` is 2 in both cases, so the verdict does not change.

Clear has the same hole in two forms. `clicouClear` calls `devolve` only for indexes below `qtdeRodadas`, so tile 3 is never reached. `ClicouClear` finds its tiles by the names `quadro0`, `quadro1` and `quadro2` and restores dragging for the first three entries of `sorteiaGOS`, so a fourth tile is missed on a panel too.

The board already knows which tile lies where. `coloca` stores the dropped object in `guardaObjsArrastados[k]`, so the wrong-blank path can read that record and send home the occupant. The alternative is to look the tile up through the id in `nunsRespAluno`, but that id is only an index into `sorteiaGOS` when every `itemID` equals its position. The handle needs no such assumption and reads null if the object is gone.

Reading the record means it has to be emptied when a blank is freed. Suppose the slots are 1, 0, 2 on a GameDragTipo2 board. Check sends tiles 1 and 0 home. The student puts tile 1 correctly into blank 1 and presses Check again, which the game's rules leave offered after a wrong check, while blank 0 is still empty. Slot 0 still holds the old id 1, so blank 0 is wrong again. If its record still pointed at tile 1, that tile would be pulled out of its correct blank. Emptying the record together with the lock avoids this, and an empty blank then has nothing to send back.

I leave the ids in `nunsRespAluno` alone. After a wrong check, the id left in a freed blank is by definition a wrong one, so it cannot turn into a right answer. After Clear, `encaixados` goes back to 0 and Check is withdrawn, so the blanks must be filled again, and their ids overwritten, before the next judging. Resetting the ids would alter recorded state without need.

For boards without spare tiles the wrong-check result is the same. With slots 1, 0, 2, the present code sends home tiles 0 and 1 by index. The new code sends home tile 1 from blank 0 and tile 0 from blank 1. The same two tiles return, the same two blanks open, and the count is 1 right.

`devolve` is declared outside this file, so I keep its signature and its effect: tile `k` goes home and blank `k` opens. It now also forgets the blank's record. It remains the right tool for Clear, where every index is visited and the pairing of tile with occupant no longer matters. The shared Clear runs up to the larger of the tile count and the slot count, so spare tiles are reached, and blanks are still opened on a faulty scene with too few tiles. `devolve` tests its two bounds separately, which makes that loop safe.

The two Clears differ in details that I want to preserve. GameDragTipo2 whitens the labels and leaves `acertosFrases` alone, while a Game10p2 panel keeps the label colour and sets `acertosFrases` to 0. A flag carries the label difference, and the panel resets its own count. The panel no longer searches by name, since `sorteiaGOS` is the list that the board shuffles and checks. `posIni` stays, because scenes may call it by its registered name, but its comment about `ClicouClear` needs correcting.

In the lint, a tile's needs and a blank's needs have to be separated. A spare tile must be a `PecaDeLacuna` and have a trigger area, but it has no `colisor` of its own. It also must not carry an `itemID` between 0 and `blanks - 1`: a spare tile with id 1 would be judged right in blank 1. I do not insist that its id equal its position, because any id outside the judged range is simply wrong everywhere. The messages for ordinary tiles and blanks keep their wording and order.

Scripted play picks the next free blank's own tile as its wrong answer, which seldom touches a spare one. Offering a free spare tile first makes a wrong run go through the new path. It cannot leave the play stuck, because a spare tile in a blank leaves all the ordinary tiles for the remaining ones. When `sorteiaGOS` has no entries from `blanks` on, the new search finds nothing and the existing choice runs as before.

A test should build three blanks with four tiles, drop tile 3 on `colisor0` with the other two blanks right, and press Check. It should expect tile 3 at its starting position with `podeArrastar` true, blank 0 unlocked, and tiles 1 and 2 still in place. The same board should be cleared with tile 3 placed, once for each controller. On a panel the label colour should survive.

Two more cases deserve pinning. One is the repeated Check with an empty blank described above, which must leave tile 1 in blank 1. The other is the lint: a spare tile with `itemID` 3 and a trigger area gives no report, while one with `itemID` 1 gives one. Any existing scene that already lists extra tiles without a trigger area would now be reported; I still have to check the scene files for that, though such a tile could probably not be dropped on a blank anyway.

@@ -6,9 +6,13 @@
  * wrong tiles back. GameDragTipo2 ends its own game from these verdicts, while a Game10p2 panel
  * passes them to Game10p2_ControlaRodada, which plays feedback and shows the next panel. comeca
  * must run before the first drop, because it creates the slots coloca writes to.
+ *
+ * A board may list more tiles than it has blanks. The spare ones, at the end of sorteiaGOS, are
+ * right in no blank; they are shuffled, sent back and cleared like the others.
  */
 #include "exercises/drag/completar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/engine.h"
@@ -57,6 +61,77 @@
 
 PecaDeLacuna* pecaDe(const eng::Handle<eng::GameObject>& o) {
   return o ? o->get<PecaDeLacuna>() : nullptr;
+}
+
+// Sends a tile home, ready for another drag, wherever it lies. It touches no blank.
+void recolhe(PecaDeLacuna& t, bool branco) {
+  t.volta();
+  t.podeArrastar = true;
+  t.mostraFundo(true);
+  if (branco) t.rotuloBranco();
+}
+
+// Opens blank k to drops and forgets which tile lay there. The record must go with the lock: a
+// tile sent home may be placed in another blank next, and a stale record would pull it out again.
+void liberaLacuna(QuadroDeLacunas& q, size_t k) {
+  if (k < q.frases.size()) q.frases[k].bloqueia = false;
+  if (k < q.guardaObjsArrastados.size())
+    q.guardaObjsArrastados[k] = eng::Handle<eng::GameObject>{};
+}
+
+// Sends home the tile lying in blank k, if any, and opens the blank.
+void esvaziaLacuna(QuadroDeLacunas& q, size_t k) {
+  if (auto* t = k < q.guardaObjsArrastados.size() ? pecaDe(q.guardaObjsArrastados[k]) : nullptr)
+    recolhe(*t, true);
+  liberaLacuna(q, k);
+}
+
+// What both Clear buttons do: every tile home, spare ones too, every blank open, Check withdrawn.
+// encaixados has to return to 0: with two of five tiles placed and no reset, Check would be
+// offered after three new drops, with blanks still empty. The recorded ids can stay, because every
+// blank must be filled again, and so overwritten, before Check returns.
+void esvaziaQuadro(QuadroDeLacunas& q, bool branco) {
+  const size_t n = std::max(q.sorteiaGOS.size(), q.nunsRespAluno.size());
+  for (size_t k = 0; k < n; ++k) q.devolve(k, branco);
+  q.encaixados = 0;
+  q.ofereceCheck(false);
+}
+
+// Scene checks of the tile sorteiaGOS[k]. From index blanks on it is a spare tile, whose itemID
+// must not be a judged blank's, or it would count as right there.
+void verificaPeca(VerificacaoDeCena& v, const eng::Component& c, const eng::GameObject& tile,
+                  int k, int blanks) {
+  auto* p = tile.get<PecaDeLacuna>();
+  if (k < blanks) {
+    if (!p || p->itemID != k)
+      v.problema(c, "tile " + tile.path() + " is sorteiaGOS[" + std::to_string(k) +
+                        "] but not a tile with itemID " + std::to_string(k));
+  } else if (!p) {
+    v.problema(c, "spare tile " + tile.path() + " is sorteiaGOS[" + std::to_string(k) +
+                      "] but not a tile");
+  } else if (p->itemID >= 0 && p->itemID < blanks) {
+    v.problema(c, "spare tile " + tile.path() + " has itemID " + std::to_string(p->itemID) +
+                      ", which is right in a blank");
+  }
+  if (!tile.get<eng::physics2d::BoxShape2D>())
+    v.problema(c, "tile " + tile.path() + " has no trigger area");
+}
+
+// Scene checks of blank k, which lies beside its right tile.
+void verificaLacuna(VerificacaoDeCena& v, const eng::Component& c, const eng::GameObject& tile,
+                    int k) {
+  const eng::GameObject* lacuna =
+      tile.parent() ? achaAbaixo(*tile.parent(), "colisor" + std::to_string(k)) : nullptr;
+  if (!lacuna) {
+    v.problema(c, "no blank colisor" + std::to_string(k) + " beside " + tile.path());
+    return;
+  }
+  // The tag is what ehAlvo tests to accept a target, while the name gives the index, so a blank
+  // needs both.
+  if (lacuna->tag() != "completaTexto" || !lacuna->get<eng::physics2d::BoxShape2D>() ||
+      !lacuna->get<eng::ui::DropTarget>())
+    v.problema(c, "blank " + lacuna->path() +
+                      " needs the tag \"completaTexto\", a trigger area and a DropTarget");
 }
 }  // namespace
 
@@ -103,7 +178,8 @@
     guardaObjsArrastados.emplace_back();
   }
   // devolve and verifica rely on sorteiaGOS[k] being the tile with itemID k, so this exchange must
-  // concern the tiles' places, not their order in the list.
+  // concern the tiles' places, not their order in the list. Spare tiles take part in it, so their
+  // places do not give them away.
   trocaLugares(sorteiaGOS);
 }
 
@@ -131,6 +207,7 @@
     }
     return false;
   }
+  // The tile confere sends home if this blank turns out wrong.
   guardaObjsArrastados[size_t(k)] = &peca;
   frases[size_t(k)].bloqueia = true;
   // Stores which tile lies here, not whether it is right: tile 2 dropped on colisor0 gives
@@ -148,29 +225,24 @@
 }
 
 // The one index k stands for both tile k and blank k: it sends that tile home and frees that
-// blank, whether or not the tile was lying there. The two bounds are tested apart, so a missing
-// tile still lets the blank be freed.
+// blank, whether or not the tile was lying there, so it suits clearing the whole board and not a
+// single wrong blank. The two bounds are tested apart, so a missing tile still lets the blank be
+// freed, and a spare tile, which has no blank, still goes home.
 void QuadroDeLacunas::devolve(size_t k, bool branco) {
-  if (auto* t = k < sorteiaGOS.size() ? pecaDe(sorteiaGOS[k]) : nullptr) {
-    t->volta();
-    t->podeArrastar = true;
-    t->mostraFundo(true);
-    if (branco) t->rotuloBranco();
-  }
-  if (k < frases.size()) frases[k].bloqueia = false;
-}
-
-// A wrong blank k sends back tile k, not the tile lying in it. This works because with every blank
-// filled the wrong blanks and the misplaced tiles have the same indexes: slots 1, 0, 2 make blanks
-// 0 and 1 wrong, so tiles 0 and 1 go home and tile 2 stays. The result is then 1 right out of 3,
-// false. If qtdeRodadas exceeds the number of slots, the result can never be true.
+  if (auto* t = k < sorteiaGOS.size() ? pecaDe(sorteiaGOS[k]) : nullptr) recolhe(*t, branco);
+  liberaLacuna(*this, k);
+}
+
+// A wrong blank sends back the tile lying in it, which may be a spare one: slots 3, 1, 2 on a
+// board of three blanks send tile 3 home and leave tiles 1 and 2. The result is then 2 right out
+// of 3, false. If qtdeRodadas exceeds the number of slots, the result can never be true.
 bool QuadroDeLacunas::confere() {
   acertosFrases = 0;
   for (int k = 0; k < qtdeRodadas && size_t(k) < nunsRespAluno.size(); ++k) {
     if (nunsRespAluno[size_t(k)] == k)
       ++acertosFrases;
     else
-      devolve(size_t(k), true);
+      esvaziaLacuna(*this, size_t(k));
   }
   return acertosFrases == qtdeRodadas;
 }
@@ -207,8 +279,15 @@
     return t && t->podeArrastar && eng::ui::isVisible(t->object()) ? t : nullptr;
   };
   if (auto* t = livre(k)) out.push_back({&t->object(), true, lacuna});
-  // A wrong tile: the next free blank's own, so the wrong tiles can fill every blank.
-  for (size_t i = 1; i <= livres.size(); ++i) {
+  // A wrong tile: a free spare one first, since no other blank needs it.
+  bool sobra = false;
+  for (int j = blanks; !sobra && j < int(sorteiaGOS.size()); ++j)
+    if (auto* t = livre(j)) {
+      out.push_back({&t->object(), false, lacuna});
+      sobra = true;
+    }
+  // Without one, the next free blank's own, so the wrong tiles can fill every blank.
+  for (size_t i = 1; !sobra && i <= livres.size(); ++i) {
     const int j = i < livres.size() ? livres[i] : -1;
     if (j >= 0) {
       if (auto* t = livre(j)) {
@@ -238,27 +317,12 @@
                       std::to_string(sorteiaGOS.size()) + " tiles");
   if (VerificacaoDeCena::comNome(raiz, "btCheck").empty())
     v.problema(c, "no Check button \"btCheck\" under " + raiz.path());
-  for (int k = 0; k < blanks && size_t(k) < sorteiaGOS.size(); ++k) {
+  for (int k = 0; k < int(sorteiaGOS.size()); ++k) {
     const eng::GameObject* tile = sorteiaGOS[size_t(k)].get();
     if (!tile) continue;
-    auto* p = tile->get<PecaDeLacuna>();
-    if (!p || p->itemID != k)
-      v.problema(c, "tile " + tile->path() + " is sorteiaGOS[" + std::to_string(k) +
-                        "] but not a tile with itemID " + std::to_string(k));
-    if (!tile->get<eng::physics2d::BoxShape2D>())
-      v.problema(c, "tile " + tile->path() + " has no trigger area");
-    const eng::GameObject* lacuna =
-        tile->parent() ? achaAbaixo(*tile->parent(), "colisor" + std::to_string(k)) : nullptr;
-    if (!lacuna) {
-      v.problema(c, "no blank colisor" + std::to_string(k) + " beside " + tile->path());
-      continue;
-    }
-    // The tag is what ehAlvo tests to accept a target, while the name gives the index, so a blank
-    // needs both.
-    if (lacuna->tag() != "completaTexto" || !lacuna->get<eng::physics2d::BoxShape2D>() ||
-        !lacuna->get<eng::ui::DropTarget>())
-      v.problema(c, "blank " + lacuna->path() +
-                        " needs the tag \"completaTexto\", a trigger area and a DropTarget");
+    verificaPeca(v, c, *tile, k, blanks);
+    // A spare tile has no blank of its own.
+    if (k < blanks) verificaLacuna(v, c, *tile, k);
   }
 }
 
@@ -310,7 +374,8 @@
   required(r, "scriptPrincipal", scriptPrincipal);
 }
 
-// Leaves podeArrastar as it is; ClicouClear switches dragging back on itself.
+// Leaves podeArrastar as it is, so a placed tile stays undraggable; ClicouClear does not come
+// through here but sends the tiles home through the board.
 void Game10p2_Drag::posIni() {
   volta();
   mostraFundo(true);
@@ -353,14 +418,10 @@
   LiberaAcao(certo ? "acerto" : "erro");
 }
 
-// encaixados has to return to 0: with two of five tiles placed and no reset, Check would be
-// offered after three new drops, with blanks still empty. The recorded ids can stay, because every
-// blank must be filled again, and so overwritten, before Check returns.
+// Whitens the label of every tile, placed or not. acertosFrases stays as the last Check left it.
 void GameDragTipo2::clicouClear() {
   if (encerrado()) return;
-  for (int k = 0; k < q.qtdeRodadas; ++k) q.devolve(size_t(k), true);
-  q.encaixados = 0;
-  q.ofereceCheck(false);
+  esvaziaQuadro(q, true);
 }
 
 void GameDragTipo2::tocarSom() { LiberaAcao("tocaAudioPergunta"); }
@@ -425,18 +486,11 @@
   LiberaAcao(certo ? "acerto" : "erro");
 }
 
-// Works in separate passes: posIni moves the tiles and shows their backgrounds, the next loop
-// frees the blanks, and the last one makes the tiles draggable again, which posIni does not do.
+// Goes by the board's own list of tiles, so a panel's spare tiles go home too. The label colours
+// are kept, unlike in GameDragTipo2.
 void Game10p2::ClicouClear() {
-  for (const char* nome : {"quadro0", "quadro1", "quadro2"})
-    if (auto* o = achaAbaixo(object(), nome))
-      if (auto* t = o->get<Game10p2_Drag>()) t->posIni();
-  for (size_t k = 0; k < 3 && k < q.frases.size(); ++k) q.frases[k].bloqueia = false;
-  q.ofereceCheck(false);
+  esvaziaQuadro(q, false);
   q.acertosFrases = 0;
-  q.encaixados = 0;
-  for (size_t k = 0; k < 3 && k < q.sorteiaGOS.size(); ++k)
-    if (auto* t = pecaDe(q.sorteiaGOS[k])) t->podeArrastar = true;
 }
 
 // Passes the verdict on as 1 for right and 2 for wrong, the codes somsom expects. q.erros counts
